The test that installs a skin lacking one element can lose the real skin for good. If the test process is ended before the real skin is put back, the modified one stays installed. The next time the test runs, it saves that modified skin over the only good copy, and from then on the test cannot pass and the program cannot start properly. A later run of the test should put the real skin back, while a skin installed in the meantime is still respected. A failed restore should be reported, and the recovery needs a test.

InstalledSkinSwap relies on its destructor to undo what InstallWithout does. The constructor copies the installed AppSkin.skn to m_backup, and the destructor copies m_backup over m_installed again. That holds as long as the destructor runs. When the test process is killed or crashes between the two, the modified skin stays in the Windows folder and the real one survives only as m_backup.

The damage becomes permanent on the next construction. The constructor calls CopyFileW from m_installed to m_backup with FALSE as the last argument, so an existing backup is overwritten without any check. Take a run that is ended just after InstallWithout("LCD-Sound-AB"). At that point the installed file lacks the element and the backup has it. The next constructor copies the installed file over the backup, m_saved becomes true, and both files now lack the element. InstallWithout then finds nothing to remove and returns false, so the test fails, and the destructor faithfully "restores" the broken skin. No good copy is left.

The constructor therefore has to know whether the installed file is the real skin or one that this class put there. The obvious signal would be that a backup exists, but that is unreliable. Nothing in the constructor or destructor deletes the backup, so one is also left after every run that ended well. Deleting it after each restore would cure that, but after an interrupted run an old backup would still replace a skin that was freshly installed since. I prefer to compare contents, because that asks exactly the right question.

To make the comparison possible, InstallWithout writes its result to a file of its own in the test output folder, m_modified, before it touches the installed skin, and then copies that file into place. The constructor compares the installed bytes with m_modified. If they are equal, the backup still holds the real skin, so it is copied back and not overwritten. Otherwise the installed skin is taken as real and saved as it is today. In the example above the bytes match, the element is back in the installed file after construction, and InstallWithout can remove it again. If somebody installs a new skin after the interruption, the bytes differ and the new skin is saved.

The order of the two writes matters. If m_modified cannot be written, InstallWithout returns false and the installed skin is untouched. WriteFileBytes already reports whether the write succeeded, whereas file.good() on a stream that is still open can miss an error that only shows when the buffer is flushed. Two missing files must not count as equal either, so an empty m_modified never matches. One narrow window remains: a process ended in the middle of a copy into the Windows folder leaves a partial file that matches nothing. I accept that, since it is far shorter than the whole test, which starts a program and waits for its message box.

The destructor ignores the result of its copy, so a restore that fails goes unnoticed until some other test trips over the wrong skin. It should add a test failure there. That failure is also recoverable now if the modified skin is still in place, because the next construction recognises it. The message on the saved() assertion has to change as well: "no installed AppSkin.skn" would be wrong when the backup cannot be copied back.

The recovery deserves a test that does not need a killed process. Two overlapping swaps give the same state: the first installs the modified skin and stays alive, as if its run had ended there, and the second is constructed on top of it. After that the installed bytes must equal those read before the change, and they must still do so once the second swap is destroyed. With the present constructor the second swap would save the modified skin, so both checks would fail. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole skin files.

The repair happens only when a swap is constructed. Tests that run earlier in the next session still meet the modified skin, and repairing it for them would belong in the shared fixture, outside this class. The skin format and what InstallWithout removes stay as they are.

@@ -29,10 +29,19 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     m_installed = std::wstring(windows) + L"\\AppSkin.skn";
     m_backup = TestOutputDir() + L"AppSkin.skn.installed";
-    m_saved = CopyFileW(m_installed.c_str(), m_backup.c_str(), FALSE) != 0;
+    m_modified = TestOutputDir() + L"AppSkin.skn.modified";
+    // A run that was ended early leaves its modified skin installed; the
+    // backup is then the only real one and must not be overwritten.
+    if (ModifiedIsInstalled()) {
+      m_saved = CopyFileW(m_backup.c_str(), m_installed.c_str(), FALSE) != 0;
+    } else {
+      m_saved = CopyFileW(m_installed.c_str(), m_backup.c_str(), FALSE) != 0;
+    }
   }
   ~InstalledSkinSwap() {
-    if (m_saved) CopyFileW(m_backup.c_str(), m_installed.c_str(), FALSE);
+    if (m_saved && !CopyFileW(m_backup.c_str(), m_installed.c_str(), FALSE)) {
+      ADD_FAILURE() << "the real AppSkin.skn was not put back";
+    }
   }
   InstalledSkinSwap(const InstalledSkinSwap&) = delete;
   InstalledSkinSwap& operator=(const InstalledSkinSwap&) = delete;
@@ -60,14 +69,29 @@
       out << line << "\n";
     }
     if (!removed) return false;
-    std::ofstream file(m_installed.c_str(), std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.good();
-  }
+    // Kept before it is installed, so that a later run can recognise it.
+    if (!test_support::WriteFileBytes(m_modified, out.str())) return false;
+    return CopyFileW(m_modified.c_str(), m_installed.c_str(), FALSE) != 0;
+  }
+
+  std::string InstalledBytes() const { return ReadBytes(m_installed); }
 
  private:
+  // The whole file; empty when it cannot be read.
+  static std::string ReadBytes(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  bool ModifiedIsInstalled() const {
+    const std::string modified = ReadBytes(m_modified);
+    return !modified.empty() && modified == InstalledBytes();
+  }
+
   std::wstring m_installed;
   std::wstring m_backup;
+  std::wstring m_modified;
   bool m_saved = false;
 };
 
@@ -75,7 +99,7 @@
 // under Wine; this is the one path through the real program.
 TEST_F(PanelE2E, SkinLackingAnElementIsRefusedAndTheProgramEndsThroughShutdown) {
   InstalledSkinSwap swap;
-  ASSERT_TRUE(swap.saved()) << "no installed AppSkin.skn";
+  ASSERT_TRUE(swap.saved()) << "the real AppSkin.skn was neither saved nor put back";
   ASSERT_TRUE(swap.InstallWithout("LCD-Sound-AB"));
 
   BrontelSession session(JournalName());
@@ -94,6 +118,20 @@
   // The shutdown came before the board was ever created.
   EXPECT_TRUE(session.journal().Read().empty());
   EXPECT_TRUE(FindTopWindows(session.program().pid(), nullptr, L"Video Screen").empty());
+}
+
+TEST_F(PanelE2E, ModifiedSkinLeftByAnEndedRunIsReplacedByTheRealOne) {
+  InstalledSkinSwap ended;  // stays in place, as if its run had been ended
+  ASSERT_TRUE(ended.saved());
+  const std::string real = ended.InstalledBytes();
+  ASSERT_TRUE(ended.InstallWithout("LCD-Sound-AB"));
+  ASSERT_TRUE(ended.InstalledBytes() != real);
+  {
+    InstalledSkinSwap next;
+    ASSERT_TRUE(next.saved());
+    EXPECT_TRUE(next.InstalledBytes() == real) << "the modified skin was taken for the real one";
+  }
+  EXPECT_TRUE(ended.InstalledBytes() == real) << "the modified skin was put back";
 }
 
 struct SourceStep {
